Account groups and account types are saved with whatever blanks surround the typed text, so a name with a stray leading space sorts apart in lists and reads oddly in messages. Their saved texts should carry no leading or trailing whitespace, within today's length limits.

`saveGroup` and `saveType` bind their texts with a plain `left(50)` or `left(25)`, so the length is the only thing the code corrects. Whitespace typed around a name goes into the row, and the same text goes into the label of the snapshot read back afterwards. Both lists come back ordered by name, so a leading space can move an entry away from where a clerk looks for it. `CariImport.cpp` walks the types as well and probably matches them by name, where a stray space would count too.

I want the rule in the two saves and not in the windows, because the saves already decide what form a text is stored in. One small helper holds the order of the steps, which matters. Cutting first would let leading blanks use up the limit, so the text is trimmed before the cut. The cut can itself end on a space between two words, so the result is trimmed once more. `ACK` is bound beside `GRUPADI` with the same limit and gets the same treatment.

For a group named "  TOPTAN ", the present lines store those blanks and label the snapshot "  TOPTAN  CARİ GRUBU". The new lines store "TOPTAN" and label it "TOPTAN CARİ GRUBU". For a type with two leading spaces before a 25-character name, the present cut keeps only 23 characters of the name, while the new order keeps all 25.

Text without surrounding whitespace is stored as today, unless the cut falls just after a space, and then that space goes too. Spaces inside a name stay. A name made only of blanks becomes an empty text. The label must use the same helper as the bound value, otherwise the snapshot would name something other than the row. The caller's own text fields stay as typed, as they already do after a cut. A test should save padded texts, list them again and compare, and should include a name whose cut falls right after a space.

@@ -50,6 +50,14 @@
 QString typeName(const QString& name)
 {
     return name + QStringLiteral(" CARİ TİPİ");
+}
+
+// The form a typed text is stored in: no whitespace around it and at most maxLength characters.
+// Trimmed before the cut, so leading blanks do not use up the length, and once more after it,
+// since the cut may fall right behind a space between two words.
+QString storedText(const QString& typed, int maxLength)
+{
+    return typed.trimmed().left(maxLength).trimmed();
 }
 
 } // namespace
@@ -90,11 +98,12 @@
         refNo = static_cast<int>(db::nextKey(tr, QStringLiteral("CRGRP")));
     else
         core::requireUnchanged(tr, groupShape(), refNo, group.loaded, groupName(group.GRUPADI));
-    // Texts are cut to 50 characters here, so a name of 60 loses its last 10 instead of reaching
-    // the database whole. Insert and update use the same four parameters, so one map serves both.
+    // Texts are trimmed and cut to 50 characters here, so a name of 60 loses its last 10 instead
+    // of reaching the database whole. Insert and update use the same four parameters, so one map
+    // serves both.
     const QVariantMap p{{"REFNO", refNo},
-                        {"GRUPADI", group.GRUPADI.left(50)},
-                        {"ACK", group.ACK.left(50)},
+                        {"GRUPADI", storedText(group.GRUPADI, 50)},
+                        {"ACK", storedText(group.ACK, 50)},
                         {"SFGRUBU", group.SFGRUBU}};
     db::Query::run(tr,
                    isNew ? QStringLiteral("insert into CRGRP (REFNO, GRUPADI, ACK, SFGRUBU) "
@@ -105,7 +114,7 @@
     // Read back inside the same scope, so the snapshot shows the row as stored, cut texts
     // included, and not as it was typed.
     const core::StoredState written =
-        core::StoredState::read(tr, groupShape(), refNo, groupName(group.GRUPADI.left(50)));
+        core::StoredState::read(tr, groupShape(), refNo, groupName(storedText(group.GRUPADI, 50)));
     scope.commit();
     // The caller's object changes only after the commit. If a step above throws, a new group still
     // has REFNO 0 and the next attempt is an insert again.
@@ -154,9 +163,9 @@
     db::Query::run(tr,
                    isNew ? QStringLiteral("insert into CRTIP (REFNO, TIPI) values (:REFNO, :TIPI)")
                          : QStringLiteral("update CRTIP set TIPI = :TIPI where REFNO = :REFNO"),
-                   {{"REFNO", refNo}, {"TIPI", type.TIPI.left(25)}});
+                   {{"REFNO", refNo}, {"TIPI", storedText(type.TIPI, 25)}});
     const core::StoredState written =
-        core::StoredState::read(tr, typeShape(), refNo, typeName(type.TIPI.left(25)));
+        core::StoredState::read(tr, typeShape(), refNo, typeName(storedText(type.TIPI, 25)));
     scope.commit();
     // As with a group, key and snapshot are handed over only once the commit has succeeded.
     type.REFNO = refNo;
